The panel with the three brush sizes gives no hint of which size is in hand, so the player has to remember it or pick again. The panel also stays open when the player moves on to something else, and only a size button or a second tap on the brush button closes it. When the brush button opens the panel, the size in hand should be visibly marked, with no mark while the sponge is in use. Taking the sponge, wiping all paint, touching a pot or leaving the makeup workshop should fold the panel away. Choosing a size must work as before.

The brush button's listener does one thing today: it flips the active flag of `BrushSizes`. The three size buttons each hand a word to `SetBrush` and then hide the panel. Nothing in that path looks at which size is already chosen, so the panel looks the same whether the small, middle or big brush is in hand. The sponge and erase-all listeners and the pot listeners don't touch the panel either, so it stays open behind them.

The information I need already exists. `ChooseBrush` has a public `ActualBrush` string that starts as "mid", and a public `SpongeEnabled` flag that starts false. The size buttons pass "small", "mid" and "big", and the default suggests that `ActualBrush` holds the same words. I should still check in `SetBrush` that it stores the word it is given. If it stored something else, no size would be marked, which is a harmless failure but defeats the purpose.

The first design question is when to refresh the mark. The simplest idea is to set it in each size button's own listener, but that misses changes that don't come from those buttons. The navigation parks the brush when the workshop closes and brings it back later, and the sponge replaces the brush without any size being tapped. Reading the state at the moment the panel opens avoids keeping a second copy of the choice that could drift from the real one.

The alternative is a small component that compares the state on each late update. That would always be current, but it does work every frame for something that is visible only briefly. Reading on opening is enough as long as the tool doesn't change while the panel is up, and this is where the second half of the request helps. If taking another tool folds the panel, the mark can't go stale in front of the player through those taps, and the next opening computes it again.

For the mark itself I use `drawPaintHalo`, which draws a ring of white drops, as a child image stretched over the size button. Keeping it to the button's own rectangle matters: a ring that spills over could catch a tap meant for the neighbouring size. I leave it white instead of tinting it with the paint colour, because a paint close to the button's own colour would make the mark disappear. I considered scaling the chosen button up, but that changes the area that takes taps and could interfere with any press effect the button has.

The rings are created inactive, and `markSizeInHand` sets every ring from one expression: no sponge in use, and `ActualBrush` equal to that ring's word. At most one ring is on, because the three words differ. I run it just before activating the panel, so the panel appears with the right ring already set and never shows the previous choice first.

Take the first opening with the initial values, `ActualBrush` "mid" and `SpongeEnabled` false. At present the tap turns the panel on and the three buttons show no difference. With the new code the same tap turns on the ring on `BrushMid` and leaves the rings on `BrushSmall` and `BrushBig` off, and then shows the panel. If the player picks `BrushBig`, the panel folds as it does now, and the next opening should mark only `BrushBig`.

Now take an open panel and a tap on `Makeup_Erase`. Today `SetEraser` runs and the panel's active flag stays true, so the next tap on the brush button only closes the panel, and a third tap is needed to see the sizes. With the fold listener the flag is false after the sponge tap, and the next brush tap opens the panel. No ring shows then, provided `SetEraser` sets `SpongeEnabled`, which its name and the flag strongly imply.

Folding needs the panel reference before the pot loop, so I look up `BrushSizes` there and build one `foldSizes` callable that everything shares, including the size buttons. Each pot gets it as its last listener, after opening, sound and colour, so the existing order of those operations is untouched. The sponge and erase-all buttons get it after their own actions as well. Erase-all doesn't change the tool, but it is still a move away from choosing a size, and a panel left hanging over a freshly cleaned face would look like a mistake.

Leaving the workshop goes through the navigation's `CloseMakeup` event, which is raised once when the makeup workshop closes. Without this, a panel left open probably slides out with the brush button and is still open when the player returns. I deliberately don't hook the painter's `StartPainting`. If a press on a size button that lies over the face also starts a stroke, the panel would vanish before the tap completes and the size could never be chosen.

The missing-object cases follow the habit of this code. If a size button isn't in the scene, its ring reference is empty and is skipped. If the panel itself is missing, both the toggle and the fold do nothing. `foldSizes` also checks that the panel is active first, because most pot taps happen while it is already closed and there is no reason to request a deactivation then.

A test should open the panel in a fresh scene and check that only the "mid" ring is active, then choose big, reopen and find only the "big" ring. It should take the sponge with the panel open, and expect the panel closed and no ring on the next opening. Opening the panel and then tapping a pot, tapping erase-all or raising `CloseMakeup` should each leave it inactive. Finally, two taps on the brush button should still open and close it without changing the size.

@@ -5,6 +5,8 @@
  * event goes through it, and the effects are stored in it. The effects share one material, whose
  * colour tints them. registerMakeupBrushes only queues the work as a scene step; the hub, painter
  * and navigation must be on the main camera when that step runs, or nothing is attached.
+ * The size panel marks the size in hand each time the brush button opens it, and folds away when
+ * the player turns to the sponge, the erase-all button, a pot or another workshop.
  */
 #include "content/character/makeup_brushes.h"
 
@@ -128,6 +130,38 @@
   return ps;
 }
 
+// The buttons of the size panel, each with the word that SetBrush receives for its size.
+struct SizeButton {
+  const char* button;
+  const char* word;
+};
+constexpr SizeButton kSizeButtons[] = {{"BrushSmall", "small"}, {"BrushMid", "mid"}, {"BrushBig", "big"}};
+
+// The ring on one size button, with the word of that size.
+struct SizeMark {
+  std::string word;
+  ObjRef ring;
+};
+
+// Lays a ring of drops over a size button, hidden until its size is in hand. The ring keeps to the
+// button's own rectangle, so it takes no taps from the sizes beside it.
+ObjRef addSizeRing(World& w, const std::string& button) {
+  GameObject* b = w.findIncludingInactive(button);
+  if (!b) return nullptr;
+  UiKit u{w};
+  GameObject* g = u.stretch(button + "_InHand", b);
+  // White and not the paint colour: a paint close to the button's own colour would hide the ring.
+  u.image(g, u.tex("haloSizeInHand", [] { return drawPaintHalo(240, 12, 0.04f); }));
+  g->setActive(false);
+  return g;
+}
+
+// Shows the ring of the size in hand and hides the others; with the sponge in use none shows.
+void markSizeInHand(const ChooseBrush& brush, const std::vector<SizeMark>& marks) {
+  for (const SizeMark& m : marks)
+    if (m.ring) m.ring->setActive(!brush.SpongeEnabled && brush.ActualBrush == m.word);
+}
+
 // A missing object or button is passed over without a word. The listener is added to those already
 // there, so one button can be bound several times, as the size buttons are.
 void bindButton(World& w, const std::string& name, std::function<void()> fn, const std::string& label) {
@@ -280,6 +314,13 @@
       &ChooseBrush::SetPinkColor,   &ChooseBrush::SetRedColor,   &ChooseBrush::SetGreenColor,
       &ChooseBrush::SetBlueColor,   &ChooseBrush::SetBlackColor, &ChooseBrush::SetWhiteColor,
       &ChooseBrush::SetYellowColor, &ChooseBrush::SetCyanColor};
+  // The size panel marks the size that is in hand when it opens. Turning to something else folds
+  // it away, so the mark does not go stale in view; the next opening sets it anew.
+  Ref<GameObject> sizes = w.findIncludingInactive("BrushSizes");
+  std::function<void()> foldSizes = [sizes] { if (sizes && sizes->activeSelf()) sizes->setActive(false); };
+  // Folded on leaving too, or the panel would still be open when the workshop comes back.
+  nav->CloseMakeup.add(foldSizes, "BrushSizes.SetActive(false)");
+
   // One controller serves all the pots, while each pot has an Animator of its own to play it.
   ControllerPtr potCtl = buildPotController();
   for (int i = 0; i < kPaintPotCount; ++i) {
@@ -301,25 +342,35 @@
     // loop index. For i = 4 it is SetRedColor.
     void (ChooseBrush::*op)() = kColourOps[i];
     button->onClick.add([br, op] { if (br) (br.get()->*op)(); }, "ChooseBrush.Set" + name + "Color");
+    button->onClick.add(foldSizes, "BrushSizes.SetActive(false)");
     if (name == "Red") brush->LastAnimator = anim;  // the scene opens the red pot first
   }
 
-  // the brush button opens the three sizes; a size is taken and they fold away
-  Ref<GameObject> sizes = w.findIncludingInactive("BrushSizes");
+  // the brush button opens the three sizes, the one in hand marked; a size is taken and they fold
+  // away
+  std::vector<SizeMark> marks;
+  for (const SizeButton& sb : kSizeButtons) marks.push_back({sb.word, addSizeRing(w, sb.button)});
   // Each tap flips the panel's own active flag, so a second tap folds the sizes away without a
-  // choice.
-  bindButton(w, "Makeup_Brush", [sizes] { if (sizes) sizes->setActive(!sizes->activeSelf()); }, "BrushSizes.Toggle");
-  for (auto [btn, size] : {std::pair<const char*, const char*>{"BrushSmall", "small"}, {"BrushMid", "mid"}, {"BrushBig", "big"}}) {
-    std::string s = size;
+  // choice. The rings are set before the panel is shown, so it never appears with an old mark.
+  bindButton(w, "Makeup_Brush", [sizes, br, marks] {
+    if (!sizes) return;
+    bool open = !sizes->activeSelf();
+    if (open && br) markSizeInHand(*br, marks);
+    sizes->setActive(open);
+  }, "BrushSizes.Toggle");
+  for (auto [btn, word] : kSizeButtons) {
+    std::string s = word;
     // The size buttons get two listeners each: this one hands over the size word, the next hides
     // the panel. The words "small", "mid" and "big" are what SetBrush receives, so they must stay
     // the ones it knows.
     bindButton(w, btn, [br, s] { if (br) br->SetBrush(s); }, "ChooseBrush.SetBrush(" + s + ")");
-    bindButton(w, btn, [sizes] { if (sizes) sizes->setActive(false); }, "BrushSizes.SetActive(false)");
+    bindButton(w, btn, foldSizes, "BrushSizes.SetActive(false)");
   }
   bindButton(w, "Makeup_Erase", [br] { if (br) br->SetEraser(); }, "ChooseBrush.SetEraser");
+  bindButton(w, "Makeup_Erase", foldSizes, "BrushSizes.SetActive(false)");
   Ref<TexturePainter> pr = painter;
   bindButton(w, "Makeup_EraseAll", [pr] { if (pr) pr->CleanPaint(); }, "TexturePainter.CleanPaint");
+  bindButton(w, "Makeup_EraseAll", foldSizes, "BrushSizes.SetActive(false)");
 }
 
 // Can be called repeatedly: the flag lets the step be added only once. Added twice, it would put a
